A cancelled painting that no worker has begun keeps its whole copy of the chart picture until a worker gets round to dropping it. While the workers are busy with long paths, a window that redraws repeatedly piles up copies nobody will see. A painting cancelled after it was painted also keeps its finished image for as long as someone holds the order. A painting cancelled before it is begun should give up its picture at once and stop counting in GrafikBilderInArbeit. One cancelled later should give up its image when it is dropped. Paintings still wanted keep their order.

Today each order becomes one runnable that captures its own `shared_ptr` to the `Auftrag` and goes into the `QThreadPool`. From then on the pool's queue owns a share of the order, and with it the `GrafikBild` copy. `Abbrechen` sets `abgebrochen`, counts the cancellation and settles the order, but it never reaches that queue. The copy in `bild` is only cleared by the runnable itself, once a worker gets to it.

That matters because the pool has at most two threads, and a painting under way asks whether to stop only before each drawing command, where a whole path of segments is a single command. During a long path both workers can therefore be unavailable for a while. The plot window cancels its previous painting and orders a new one, so a run of redraws in that time leaves a row of cancelled runnables in the queue, each holding a full picture.

An example shows the size. Suppose both workers are inside long paths, and a window orders ten pictures of 30000 segments each, cancelling the previous one every time. A `GrafikBefehl` takes 32 bytes on the usual platforms, so one picture is a little under a megabyte. With the present code the queue holds ten copies, nine of them cancelled, and `GrafikBilderInArbeit` returns 12. With cancelled orders leaving the queue at once, one copy waits and the count is 3.

There is a second, smaller retention at the other end. If the cancellation arrives after the last command has been painted, the worker sees it and returns, but `ergebnis` keeps the finished `QImage`. The same happens when the hand-over event finds the order cancelled and simply returns. In both cases the image lives as long as somebody holds the `GrafikMalauftrag`, although it can never be handed over.

The obvious tool for the first problem is `QThreadPool::tryTake`, but it does not fit these runnables. They are auto-deleting, and Qt's documentation warns that `tryTake` may then remove the wrong runnable, because the address of a finished one can be reused. Avoiding that means runnables that do not delete themselves and an order that owns its runnable while the runnable owns the order. I would have to break that cycle by hand on every path.

I prefer to separate the two things the pool queue does now. The orders wait in a list of our own, a `std::deque` guarded by a mutex, and the pool only supplies turns. Every order adds one turn, and a turn takes the oldest order still waiting. A cancellation removes the order from the list, which needs no identity check against a runnable. A surplus turn finds the list empty and returns.

This cannot leave an order without a worker. The order is appended before its turn is started, each turn takes at most one order, and cancelling removes an order without removing a turn. So there are always at least as many turns to come as waiting orders, apart from the moment between the append and the start, which the same function closes. Taking from the front keeps the first-in, first-out sequence that equal priorities in the pool give today.

The list should not be a global object with a destructor. If the process exits without destroying the application object, workers may still be running while static objects are torn down, and a destroyed deque or mutex would then be used. Today the pool is a heap object that is simply left alone in that case. I therefore put the pool, the mutex and the list into one heap object, `Werkstatt`, with the same lifetime as the present pool. The workers receive a reference to it, which is safe because it is deleted only after `waitForDone`.

Ownership of `bild` needs care, because the window thread now frees it in one case. The mutex decides: either `zuruecknehmen` finds the order in the list, in which case no worker has it or will ever get it, or the worker has already taken it and remains the only one to touch `bild`. `Abbrechen` clears the picture only in the first case. In the second case the worker drops it as before, at the start or at its next question. The comment on `Auftrag` has to state this split.

`ergebnis` cannot be cleared from `Abbrechen` in the same way, since the worker may be writing it at that moment. It is safe in the two places that already discover the cancellation: in the worker after painting, and on the window thread inside the hand-over event. Clearing it there means a cancelled order gives up its image even if its handle lives on. For a 1600 by 900 image at 32 bits per pixel, that is about 5.8 million bytes that are kept today until the handle goes.

The counter must follow the order. Whoever removes an order from the list without painting it subtracts it from `g_in_arbeit`, and a turn that finds nothing subtracts nothing. The visible effect is that `GrafikBilderInArbeit` falls immediately when a painting not yet begun is cancelled. This still agrees with the function's meaning of pictures being painted or waiting for a worker. A cancelled painting that a worker holds counts until that worker drops it, as before.

The end of the application needs the same treatment. `werkstatt_beenden` swaps the waiting orders out, clears their pictures, counts them out and then waits for the workers; leftover turns find an empty list. The orders are released only after the lock is gone and `g_werkstatt` is null. Destroying a stored `fertig` can destroy whatever it captured, and that might call `Abbrechen` on another order, which would otherwise try to take a mutex already held.

The remaining costs are small. `zuruecknehmen` searches linearly, but cancelled orders no longer accumulate, so the list is about as long as the number of paintings actually wanted. Surplus turns stay in the pool until a worker reaches them, but they carry only a reference and the application pointer. `GrafikMalerAbwarten` still waits on the pool, and so covers every order taken by a turn.

A test should order more pictures than there are workers, each with many separate commands, cancel the last one while it is certainly still waiting, and check that `GrafikBilderInArbeit` is lower right after the call, with no event processing in between. It should also check that a live order placed after cancelled ones is still handed over, that cancelling twice counts once, and that the count is 0 after `GrafikMalerAbwarten`. Ending the application with several orders waiting should leave the count at 0 as well, which pins down the subtraction in `werkstatt_beenden`.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "charts/grafik_render_qt.hpp"
@@ -17,9 +20,11 @@
 namespace grafik_maler {
 
 // One picture on its way: what the worker paints, what it painted, and who
-// takes it. The worker reads `bild` and `abgebrochen` and writes
-// `ergebnis`; the window thread reads `ergebnis` only after the hand-over's
-// event, and only it looks at the other members.
+// takes it. While the order waits, its `bild` is the window thread's to
+// free; from the moment a worker takes the order, only that worker touches
+// `bild`. The worker also reads `abgebrochen` and writes `ergebnis`; the
+// window thread touches `ergebnis` only in the hand-over's event, and only
+// it looks at the other members.
 struct Auftrag {
     GrafikBild bild;
     QImage ergebnis;
@@ -41,31 +46,50 @@
 std::atomic<bool> g_ende{false};
 long long g_abgebrochen = 0;  // window thread only
 long long g_uebergeben = 0;   // window thread only
-QThreadPool* g_pool = nullptr;  // window thread only
-
-void pool_beenden()
-{
-    if (!g_pool)
+
+// The workers and the orders none of them has begun. The pool gets one turn
+// per order, not the order itself: a turn takes the oldest order still
+// waiting, so a cancelled one can leave the list at once.
+struct Werkstatt {
+    std::mutex schutz;  // guards `wartend`
+    std::deque<std::shared_ptr<Auftrag>> wartend;  // oldest first
+    QThreadPool pool;
+};
+Werkstatt* g_werkstatt = nullptr;  // window thread only (workers get a reference)
+
+void werkstatt_beenden()
+{
+    if (!g_werkstatt)
         return;
     g_ende.store(true, std::memory_order_relaxed);
-    g_pool->waitForDone();
-    delete g_pool;
-    g_pool = nullptr;
+    // The waiting orders leave without a worker. They are freed outside the
+    // lock: what their `fertig` holds may cancel another order.
+    std::deque<std::shared_ptr<Auftrag>> rest;
+    {
+        const std::lock_guard sperre(g_werkstatt->schutz);
+        rest.swap(g_werkstatt->wartend);
+    }
+    for (const auto& a : rest)
+        a->bild = {};
+    g_in_arbeit.fetch_sub(static_cast<int>(rest.size()), std::memory_order_release);
+    g_werkstatt->pool.waitForDone();
+    delete g_werkstatt;
+    g_werkstatt = nullptr;
     g_ende.store(false, std::memory_order_relaxed);
 }
 
-QThreadPool& pool()
-{
-    if (!g_pool) {
-        g_pool = new QThreadPool;
+Werkstatt& werkstatt()
+{
+    if (!g_werkstatt) {
+        g_werkstatt = new Werkstatt;
         // Two charts of one command are painted side by side; more at
         // once would only take turns from the window thread.
-        g_pool->setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, 2));
-        g_pool->setObjectName(QStringLiteral("Grafikmaler"));
+        g_werkstatt->pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, 2));
+        g_werkstatt->pool.setObjectName(QStringLiteral("Grafikmaler"));
         // Run by the application's destructor before it frees its fonts.
-        qAddPostRoutine(&pool_beenden);
-    }
-    return *g_pool;
+        qAddPostRoutine(&werkstatt_beenden);
+    }
+    return *g_werkstatt;
 }
 
 QImage malen(const GrafikBild& bild, const std::function<bool()>& abbrechen = {})
@@ -87,6 +111,35 @@
     a.fertig = nullptr;
 }
 
+// Window thread: takes an order out of the waiting ones and counts it out.
+// False when a worker has already taken it.
+bool zuruecknehmen(const std::shared_ptr<Auftrag>& a)
+{
+    if (!g_werkstatt)
+        return false;
+    {
+        const std::lock_guard sperre(g_werkstatt->schutz);
+        auto& wartend = g_werkstatt->wartend;
+        const auto platz = std::find(wartend.begin(), wartend.end(), a);
+        if (platz == wartend.end())
+            return false;
+        wartend.erase(platz);
+    }
+    g_in_arbeit.fetch_sub(1, std::memory_order_release);
+    return true;
+}
+
+// Worker: takes the oldest waiting order; empty when none is left.
+std::shared_ptr<Auftrag> naechsten_holen(Werkstatt& w)
+{
+    const std::lock_guard sperre(w.schutz);
+    if (w.wartend.empty())
+        return {};
+    std::shared_ptr<Auftrag> a = std::move(w.wartend.front());
+    w.wartend.pop_front();
+    return a;
+}
+
 }  // namespace
 
 void GrafikMalauftrag::Abbrechen()
@@ -95,6 +148,9 @@
         return;
     a_->abgebrochen.store(true, std::memory_order_relaxed);
     ++g_abgebrochen;
+    // Not begun: no worker will get it any more, so its picture goes now.
+    if (zuruecknehmen(a_))
+        a_->bild = {};
     abschliessen(*a_);
 }
 
@@ -127,7 +183,15 @@
                                              });
     }
     g_in_arbeit.fetch_add(1, std::memory_order_relaxed);
-    pool().start(QRunnable::create([auftrag, app]() mutable {
+    Werkstatt& w = werkstatt();
+    {
+        const std::lock_guard sperre(w.schutz);
+        w.wartend.push_back(std::move(auftrag));
+    }
+    w.pool.start(QRunnable::create([&w, app] {
+        std::shared_ptr<Auftrag> auftrag = naechsten_holen(w);
+        if (!auftrag)
+            return;  // an order was cancelled before its turn
         const auto fallen_lassen = [&auftrag] {
             return auftrag->abgebrochen.load(std::memory_order_relaxed) || g_ende.load(std::memory_order_relaxed);
         };
@@ -136,16 +200,20 @@
         auftrag->bild = {};
         const bool abgebrochen = fallen_lassen();
         g_in_arbeit.fetch_sub(1, std::memory_order_release);
-        if (abgebrochen)
-            return;  // nobody waits for it
+        if (abgebrochen) {
+            auftrag->ergebnis = QImage();  // nobody waits for it
+            return;
+        }
         // The hand-over runs on the window thread (the application's); the
         // worker keeps no share of the order once it is queued. An order
         // cancelled meanwhile is dropped there.
         QMetaObject::invokeMethod(
             app,
             [a = std::move(auftrag)] {
-                if (a->uebergeben || a->abgebrochen.load(std::memory_order_relaxed))
+                if (a->uebergeben || a->abgebrochen.load(std::memory_order_relaxed)) {
+                    a->ergebnis = QImage();  // its handle may live on
                     return;
+                }
                 a->uebergeben = true;
                 std::function<void(QImage)> fertig = std::move(a->fertig);
                 abschliessen(*a);
@@ -176,6 +244,6 @@
 
 void GrafikMalerAbwarten()
 {
-    if (g_pool)
-        g_pool->waitForDone();
-}
+    if (g_werkstatt)
+        g_werkstatt->pool.waitForDone();
+}
